The board prop builders are awkward to change. Mirrored pairs of blocks are written as loops over both signs of the same offset, the crate and the drop zone each work out the bars of a rectangular frame separately, and the dark ground patch colour is a repeated hex literal. The track piece and the drop zone also mix kerb, dash and chevron arithmetic into one long body. Please state these shared shapes once and make those two props read as named parts, as the boxes do. Each function must return the same mesh as today for the same arguments.

Most props here are symmetric, and the code expresses that by looping over two signed offsets. The cardboard box does it for its flaps, its tape and its printed band, the crate for its bars, corner posts and planks, and the parking cell for its side lines. In each case the offset expression appears twice, once negated. Anyone who tunes a position has to change both copies, and changing only one gives a lopsided model that still compiles.

The negated form is also easy to misread. In the cardboard box the tape sits at -w / 2 - 0.003f and w / 2 + 0.003f, so both signs have to flip together. With w at 0.64 the two positions are -0.323 and 0.323. Writing -w / 2 + 0.003f by mistake would sink one strip into the wall, and nothing except a look at the render would reveal it.

The rectangular frame is a second case of the same problem. The crate computes (w - t) / 2 for bars along both axes, and the drop zone does the same with w and d. Both want four bars lying flush inside an outline, and only the sizes differ. The rule that a bar is centred half its width inside the edge is therefore coded twice, but explained only in the crate.

BuildTrackPieceMesh and BuildDropZoneMesh have a related difficulty, which is length rather than symmetry. The track function declares the kerb and dash measurements in one line, clamps the length, lays the asphalt, and then runs two unrelated layout loops. The drop zone builds the chevron corner arrays inside its own loop. The boxes already have one function per model that takes a MeshBuilder&, so I follow that pattern for these parts.

For the pairs I want helpers whose arguments look like those of Block: a centre, a size and a colour, where the centre belongs to the block on the positive side. BlockPairX mirrors that centre in x and BlockPairZ mirrors it in z. A call then reads like an ordinary Block, and the other two coordinates pass through untouched. A single function with an axis argument would also work, but the axis in the name is easier to scan and needs no branch.

I could put such helpers on MeshBuilder instead. That would widen an interface in another header for the sake of a convenience that these props need, and the implementation only calls Block twice. Free functions in the anonymous namespace keep the change local and leave the builder's contract alone.

RectFrame rests on the two pair helpers. It takes the height, the outer size of the frame as a vector whose y is the bar height, and the width of a bar. For the crate I pass {w, t, w} with t, which puts the bars at ±0.29, and half a bar more reaches 0.32, exactly half of w. For the drop zone at a width of 1.1 I pass {w, 0.01f, d} with t, which puts the side bars at ±0.52 and the end bars at ±0.42. These are the positions that the present loops produce.

The order in which shapes are added matters if the meshes are to stay identical, because each block appends its own vertices. The present loops add the negative side first, and the frames add the X bars before the Z bars. The helpers keep both orders. The crate's corner posts are nested with x outside and z inside, so I keep a loop over x and call BlockPairZ within it, which visits the four corners in the same sequence.

Rounding deserves a thought too, since the offset is now computed once and then negated. Negating a float is exact, and rounding to nearest is symmetric, so -(w / 2 + 0.003f) equals -w / 2 - 0.003f. For the same reason I keep the kerb offset as kTrackWidth / 2 + width / 2 rather than folding it into a single division, so that the operations stay the ones used now.

For the track piece, the clamp has to stay in BuildTrackPieceMesh, because the asphalt, the kerbs and the dashes all use the corrected length. The kerb length is needed both there and in the kerb layout, so it becomes the file-level constant kKerbLength. The comparison stays negated, so NaN still becomes 0.2. The kerb width, the dash and the gap are each used by one part only, so they move into TrackKerbs and LaneDashes as local constants.

A length of 1.07 is a good check. Today 1.07 / 0.2 rounds to 5 kerbs with a step of 0.214, the first centred at z = -0.428 and x = ±0.65, with red first. The dashes are centred at -0.385, -0.085 and 0.215, because a fourth would run past the end. TrackKerbs and LaneDashes evaluate the same expressions on the same length, so they give the same kerbs and the same three dashes.

A short length is the other interesting case. An argument of 0.1 is raised to 0.2 before anything is built, which leaves one red kerb on each side. The first dash would be centred at 0.05 and end at 0.13, beyond the piece's end at 0.1, so none is drawn. That holds now and afterwards, since the clamp still comes before every use of the length. The board passes a length with 0.6 added, so it normally stays well clear of this case.

In the chevron, the two arms are listed in orders that are deliberately not mirror images, so that both outlines run the same way round. It is tempting to generate both from a sign, but that would reverse one of them. I move the two arrays into Chevron together with the comment that explains them, and the loop passes the height, the colour and the tip, which still takes the values -0.18, 0.02 and 0.22. The patch colour simply becomes a named constant used by the boxes, the trash can and the finish line posts.

Some loops stay as they are. The crate's side braces use Beam, and the finish line's posts pair a rod with a disc, so a block helper does not fit them, and one use each does not justify another helper. A test should pin down that every prop keeps its vertices and indices at each MeshDetail, with track lengths of 1.07, 0.1 and NaN, and with a drop zone narrower than 0.5 as well as one of 1.1. Comparing whole vertex arrays is stricter than comparing bounds, and it would also catch a changed order.

@@ -20,6 +20,11 @@
 constexpr Color kInk = Color::Hex(0x1F232B);
 constexpr Color kGold = Color::Hex(0xFFD23F);
 constexpr Color kRed = Color::Hex(0xE63946);
+// The dark patch on the ground under a prop.
+constexpr Color kGroundPatch = Color::Hex(0x161922);
+
+// The length a kerb block aims at, and the shortest track piece.
+constexpr float kKerbLength = 0.2f;
 
 // Pairs a new mesh with the builder that writes into it. Returning the shared pointer lets the
 // mesh outlive the builder.
@@ -31,22 +36,41 @@
     MeshBuilder build;
 };
 
+// Two equal blocks mirrored in the plane x = 0. `center` is that of the block on the +X side; the
+// one on the -X side is added first.
+void BlockPairX(MeshBuilder& b, const glm::vec3& center, const glm::vec3& size, const Color& color) {
+    for (float x : {-center.x, center.x}) b.Block({x, center.y, center.z}, size, color);
+}
+
+// The same mirrored in the plane z = 0: `center` is on the +Z side, and the -Z side comes first.
+void BlockPairZ(MeshBuilder& b, const glm::vec3& center, const glm::vec3& size, const Color& color) {
+    for (float z : {-center.z, center.z}) b.Block({center.x, center.y, z}, size, color);
+}
+
+// Four level bars along the edges of a rectangle around the origin, centred at height `y`. `size`
+// is the outside of the whole frame, its y the height of the bars; `bar` is their width seen from
+// above.
+void RectFrame(MeshBuilder& b, float y, const glm::vec3& size, float bar, const Color& color) {
+    // Bars are centred half their width inside the edge, so their outer faces end exactly on it:
+    // 0.64 across with bars of 0.06 gives 0.29, and 0.29 plus 0.03 is 0.32.
+    BlockPairX(b, {(size.x - bar) / 2, y, 0}, {bar, size.y, size.z}, color);
+    BlockPairZ(b, {0, y, (size.z - bar) / 2}, {size.x, size.y, bar}, color);
+}
+
 void CardboardBox(MeshBuilder& b) {
     const Color side = Color::Hex(0xD9A35B), flap = Color::Hex(0xE8B872), tape = Color::Hex(0xF5E6B8);
     constexpr float w = 0.64f, h = 0.5f;
     b.Block({0, h / 2, 0}, {w, h, w}, side);
     // Each flap is 0.31 wide and centred 0.16 from the middle, which leaves a seam of 0.01 for the
     // tape to cover.
-    for (float x : {-w / 4, w / 4}) b.Block({x, h + 0.012f, 0}, {w / 2 - 0.01f, 0.024f, w - 0.01f}, flap);
+    BlockPairX(b, {w / 4, h + 0.012f, 0}, {w / 2 - 0.01f, 0.024f, w - 0.01f}, flap);
     // Tape over the seam and down the front and back.
     b.Block({0, h + 0.026f, 0}, {0.12f, 0.008f, w + 0.004f}, tape);
     // Half the strip's thickness is added to the wall's position, so its back touches the wall and
     // its front stands out by 0.006.
-    for (float z : {-w / 2 - 0.003f, w / 2 + 0.003f})
-        b.Block({0, h - 0.09f, z}, {0.12f, 0.18f, 0.006f}, tape);
+    BlockPairZ(b, {0, h - 0.09f, w / 2 + 0.003f}, {0.12f, 0.18f, 0.006f}, tape);
     // A printed "this way up" band on the sides.
-    for (float x : {-w / 2 - 0.003f, w / 2 + 0.003f})
-        b.Block({x, h * 0.45f, 0}, {0.006f, 0.05f, w * 0.7f}, Color::Hex(0xB07A3A));
+    BlockPairX(b, {w / 2 + 0.003f, h * 0.45f, 0}, {0.006f, 0.05f, w * 0.7f}, Color::Hex(0xB07A3A));
 }
 
 void GiftBox(MeshBuilder& b) {
@@ -78,20 +102,50 @@
     constexpr float w = 0.64f, h = 0.52f, t = 0.06f;
     // Slightly smaller than the frame, so the panels lie 0.01 behind the outer faces of the bars.
     b.Block({0, h / 2, 0}, {w - 0.02f, h - 0.02f, w - 0.02f}, wood);
-    for (float y : {t / 2, h - t / 2}) {
-        // Bars are centred half their thickness inside the edge: 0.29 plus 0.03 gives 0.32,
-        // exactly half of w.
-        for (float x : {-(w - t) / 2, (w - t) / 2}) b.Block({x, y, 0}, {t, t, w}, frame);
-        for (float z : {-(w - t) / 2, (w - t) / 2}) b.Block({0, y, z}, {w, t, t}, frame);
-    }
-    for (float x : {-(w - t) / 2, (w - t) / 2})
-        for (float z : {-(w - t) / 2, (w - t) / 2}) b.Block({x, h / 2, z}, {t, h, t}, frame);
+    // A frame at the bottom and one at the top, joined by a post in each corner.
+    for (float y : {t / 2, h - t / 2}) RectFrame(b, y, {w, t, w}, t, frame);
+    constexpr float corner = (w - t) / 2;
+    for (float x : {-corner, corner}) BlockPairZ(b, {x, h / 2, corner}, {t, h, t}, frame);
     // Braces across the sides and planks on the top.
     for (float x : {-w / 2 - 0.004f, w / 2 + 0.004f})
         b.Beam({x, t, -w / 2 + t}, {x, h - t, w / 2 - t}, 0.05f, 0.01f, frame);
-    for (float z : {-w / 2 - 0.004f, w / 2 + 0.004f})
-        b.Block({0, h / 2, z}, {w - 2 * t, 0.05f, 0.01f}, frame);
-    for (float x : {-0.1f, 0.1f}) b.Block({x, h + 0.002f, 0}, {0.012f, 0.006f, w - 2 * t}, frame);
+    BlockPairZ(b, {0, h / 2, w / 2 + 0.004f}, {w - 2 * t, 0.05f, 0.01f}, frame);
+    BlockPairX(b, {0.1f, h + 0.002f, 0}, {0.012f, 0.006f, w - 2 * t}, frame);
+}
+
+// The kerbs along both sides of a track piece, red and white by turns from its -Z end.
+void TrackKerbs(MeshBuilder& b, float length) {
+    constexpr float width = 0.1f;
+    int kerbs = std::max(1, static_cast<int>(std::round(length / kKerbLength)));
+    // Kerbs are stretched to fit a whole number of them: a length of 1.07 gives 5 kerbs of 0.214
+    // instead of a cut one at the end.
+    float step = length / kerbs;
+    for (int i = 0; i < kerbs; ++i) {
+        float z = -length / 2 + step * (i + 0.5f);
+        BlockPairX(b, {BoardProps::kTrackWidth / 2 + width / 2, -0.01f, z}, {width, 0.04f, step},
+                   i % 2 ? kWhite : kRed);
+    }
+}
+
+// The dashed line down the middle of a track piece.
+void LaneDashes(MeshBuilder& b, float length) {
+    constexpr float dash = 0.16f, gap = 0.14f;
+    // Starts half a gap in and draws whole dashes only. A length of 1 holds three, centred at
+    // -0.35, -0.05 and 0.25. Lengths that are multiples of 0.3 end with half a gap as well, so the
+    // rhythm carries on across a joint.
+    for (float z = -length / 2 + gap / 2 + dash / 2; z + dash / 2 <= length / 2; z += dash + gap)
+        b.Block({0, 0.002f, z}, {0.04f, 0.004f, dash}, Color::Hex(0xF2F2F2));
+}
+
+// A flat chevron pointing along +Z with its tip at z = `tip`, as two bars meeting there.
+void Chevron(MeshBuilder& b, float tip, float y, const Color& color) {
+    constexpr float arm = 0.22f, bar = 0.07f;
+    const glm::vec2 left[4] = {{0, tip}, {0, tip - bar}, {-arm, tip - arm - bar}, {-arm, tip - arm}};
+    // Not the mirrored order of the left bar: the corners are listed so that both bars run the
+    // same way round.
+    const glm::vec2 right[4] = {{0, tip}, {arm, tip - arm}, {arm, tip - arm - bar}, {0, tip - bar}};
+    b.Floor(left, y, color);
+    b.Floor(right, y, color);
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
     Built b(detail);
     // The dark ground patch goes in before the height shading is set and the box after it; keep
     // that order.
-    b.build.Disc({0, 0.002f, 0}, 0.5f, 8, Color::Hex(0x161922));
+    b.build.Disc({0, 0.002f, 0}, 0.5f, 8, kGroundPatch);
     b.build.SetHeightShading(0, 0.35f, 0.6f);
     // An id outside the three cases still returns a mesh, holding just the ground patch.
     switch (id) {
@@ -128,7 +182,7 @@
     float edge = size / 2 - 0.08f;
     // With this length and shift the side lines start exactly at -edge, on the middle of the back
     // line, and stop 0.16 short of the front.
-    for (float x : {-edge, edge}) b.build.Block({x, 0.003f, -0.04f}, {line, 0.006f, size - 0.24f}, kWhite);
+    BlockPairX(b.build, {edge, 0.003f, -0.04f}, {line, 0.006f, size - 0.24f}, kWhite);
     // One line width longer than the distance between the side lines, so the corners are filled.
     b.build.Block({0, 0.003f, -edge}, {2 * edge + line, 0.006f, line}, kWhite);
     return b.mesh;
@@ -137,7 +191,7 @@
 std::shared_ptr<Mesh> BuildTrashCanMesh(MeshDetail detail) {
     Built b(detail);
     const Color body = Color::Hex(0x3FA34D), dark = Color::Hex(0x2C7A37), lid = Color::Hex(0x56C266);
-    b.build.Disc({0, 0.002f, 0}, 0.36f, 8, Color::Hex(0x161922));
+    b.build.Disc({0, 0.002f, 0}, 0.36f, 8, kGroundPatch);
     b.build.SetHeightShading(0, 0.5f, 0.6f);
     b.build.Rod({0, 0.27f, 0}, {0, 1, 0}, 0.25f, 0.54f, 8, body);
     for (int i = 0; i < 4; ++i) {
@@ -157,26 +211,12 @@
 
 std::shared_ptr<Mesh> BuildTrackPieceMesh(float length, MeshDetail detail) {
     Built b(detail);
-    constexpr float kerbLength = 0.2f, kerbWidth = 0.1f, dash = 0.16f, gap = 0.14f;
     // Written as a negated comparison because each comparison with NaN is false. Short, zero and
     // negative lengths also become one kerb, 0.2.
-    if (!(length >= kerbLength)) length = kerbLength;  // also catches NaN
-    float half = BoardProps::kTrackWidth / 2;
+    if (!(length >= kKerbLength)) length = kKerbLength;  // also catches NaN
     b.build.Block({0, -0.02f, 0}, {BoardProps::kTrackWidth, 0.04f, length}, Color::Hex(0x3C4150));
-    int kerbs = std::max(1, static_cast<int>(std::round(length / kerbLength)));
-    // Kerbs are stretched to fit a whole number of them: a length of 1.07 gives 5 kerbs of 0.214
-    // instead of a cut one at the end.
-    float step = length / kerbs;
-    for (int i = 0; i < kerbs; ++i) {
-        float z = -length / 2 + step * (i + 0.5f);
-        for (float x : {-half - kerbWidth / 2, half + kerbWidth / 2})
-            b.build.Block({x, -0.01f, z}, {kerbWidth, 0.04f, step}, i % 2 ? kWhite : kRed);
-    }
-    // Starts half a gap in and draws whole dashes only. A length of 1 holds three, centred at
-    // -0.35, -0.05 and 0.25. Lengths that are multiples of 0.3 end with half a gap as well, so the
-    // rhythm carries on across a joint.
-    for (float z = -length / 2 + gap / 2 + dash / 2; z + dash / 2 <= length / 2; z += dash + gap)
-        b.build.Block({0, 0.002f, z}, {0.04f, 0.004f, dash}, Color::Hex(0xF2F2F2));
+    TrackKerbs(b.build, length);
+    LaneDashes(b.build, length);
     return b.mesh;
 }
 
@@ -195,7 +235,7 @@
     float postX = width / 2 + 0.12f;
     for (float x : {-postX, postX}) {
         b.build.Rod({x, 0.35f, 0}, {0, 1, 0}, 0.035f, 0.7f, 6, Color::Hex(0xDDE3EE));
-        b.build.Disc({x, 0.003f, 0}, 0.07f, 6, Color::Hex(0x161922));
+        b.build.Disc({x, 0.003f, 0}, 0.07f, 6, kGroundPatch);
     }
     b.build.Block({0, 0.66f, 0}, {2 * postX + 0.06f, 0.14f, 0.04f}, kRed);
     // The white stripe is thicker than the red banner by 0.006, so it shows on both faces.
@@ -213,19 +253,9 @@
     // The heights build up in layers: the fill ends at 0.005, the chevrons lie at 0.01 and the
     // frame ends at 0.013.
     b.build.Block({0, y - 0.002f, 0}, {w, 0.006f, d}, fill);
-    for (float x : {-(w - t) / 2, (w - t) / 2}) b.build.Block({x, y + 0.004f, 0}, {t, 0.01f, d}, frame);
-    for (float z : {-(d - t) / 2, (d - t) / 2}) b.build.Block({0, y + 0.004f, z}, {w, 0.01f, t}, frame);
-    // Three chevrons pointing along +Z, each as two flat bars meeting at the tip.
-    for (int i = 0; i < 3; ++i) {
-        // Tips lie at z = -0.18, 0.02 and 0.22.
-        float tip = -0.18f + i * 0.2f, arm = 0.22f, bar = 0.07f;
-        const glm::vec2 left[4] = {{0, tip}, {0, tip - bar}, {-arm, tip - arm - bar}, {-arm, tip - arm}};
-        // Not the mirrored order of the left bar: the corners are listed so that both bars run the
-        // same way round.
-        const glm::vec2 right[4] = {{0, tip}, {arm, tip - arm}, {arm, tip - arm - bar}, {0, tip - bar}};
-        b.build.Floor(left, y + 0.006f, frame);
-        b.build.Floor(right, y + 0.006f, frame);
-    }
+    RectFrame(b.build, y + 0.004f, {w, 0.01f, d}, t, frame);
+    // Three chevrons with their tips at z = -0.18, 0.02 and 0.22.
+    for (int i = 0; i < 3; ++i) Chevron(b.build, -0.18f + i * 0.2f, y + 0.006f, frame);
     return b.mesh;
 }
 
